In the UTF-8 decoding and Latin-1 fallback code, several statements change two variables at once or hide a side effect inside a condition or an assignment. This makes the byte handling slow to check against the Unicode table. Make each step readable on its own, with identical results for callers.

When `utf8SequenceLength` classifies the lead byte, each of its three branches sets `extra` and `cp` through the comma operator, as in `extra = 1, cp = c & 0x1Fu;`. That is legal, but it reads like a declaration list or a typo for a semicolon, and the second assignment is easy to miss. The line that declares `low` and `high` together adds to this, because those two bounds are then adjusted separately. In `appendUtf8OrLatin1`, the length is declared inside the `if` condition and tested implicitly, although 0 has the specific meaning "not a well-formed sequence". The fallback path then ends in `plain = ++i;`, which advances the position and restarts the pending run in one expression.

I give each assignment its own statement and compare `n` with 0 explicitly. I considered a small table of lead-byte ranges instead of the branches, but the special cases for E0, ED, F0 and F4 would still need separate treatment, and the branches already follow the Unicode table closely. I also considered an `else` in place of `continue`, but the early `continue` keeps the Latin-1 path flat, so I leave it.

The values stay the same. For the lead byte 0xC3, `extra` becomes 1 and `cp` becomes 3, both now and afterwards. For 0xE0, `extra` is 2, `cp` is 0 and `low` is raised to 0xA0, while `high` stays 0xBF. For the input bytes 61 E9 62, the loop stops at index 1 and gets length 0. It appends the pending 61, converts E9 to C3 A9, and leaves both `i` and `plain` at 2. The final append then adds 62, so the result is 61 C3 A9 62 in both forms.

The order in the fallback path matters: `i` has to advance before `plain` takes its value, otherwise the raw byte would be copied again after its converted form. A short comment there states what `plain` now marks. The existing tests already compare converted text and sequence lengths, so they should pin this down. An invalid byte between ASCII characters, and two invalid bytes in a row, are the inputs that would expose a mistake in that order.

@@ -37,16 +37,20 @@
     // The second byte's range depends on the first (Unicode, table 3-7): E0 and F0 exclude the overlong
     // forms, ED the surrogates, F4 what lies beyond U+10FFFF. C0, C1 and F5 to FF never start a sequence.
     std::size_t extra;
-    unsigned char low = 0x80, high = 0xBF;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     char32_t cp;
     if (c >= 0xC2 && c <= 0xDF) {
-        extra = 1, cp = c & 0x1Fu;
+        extra = 1;
+        cp = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
-        extra = 2, cp = c & 0x0Fu;
+        extra = 2;
+        cp = c & 0x0Fu;
         if (c == 0xE0) low = 0xA0;
         if (c == 0xED) high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
-        extra = 3, cp = c & 0x07u;
+        extra = 3;
+        cp = c & 0x07u;
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;
     } else {
@@ -74,13 +78,15 @@
 void appendUtf8OrLatin1(std::string& out, std::string_view s) {
     std::size_t plain = 0;  // start of the pending run of bytes to copy as they are
     for (std::size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i)) {
-        if (const std::size_t n = utf8SequenceLength(s, i)) {
+        const std::size_t n = utf8SequenceLength(s, i);
+        if (n != 0) {
             i += n;
             continue;
         }
         out.append(s.substr(plain, i - plain));
         appendLatin1(out, static_cast<unsigned char>(s[i]));
-        plain = ++i;
+        ++i;
+        plain = i;  // the next run starts after the converted byte
     }
     out.append(s.substr(plain));
 }
